The placement tests explain `centredOver` wrongly. They say a difference of -1 halves to 0 before the origin counts, yet one row expects 99 from an origin of 100, so the fraction must survive until the sum is truncated. Please correct that explanation and cover the unchecked combinations: a positive odd difference, sums within one of 0, and origins at the int limits. Also check how the three helpers relate to one another, and cover `keptWithin` for areas left of 0 and for spans at the exact boundaries. A rounding slip shifts windows by a pixel unnoticed.

The comment above the `centredOver` table gives the result as origin + (size - targetSize) / 2 and explains the -100 row by saying that a difference of -1 halves to 0. The opening comment generalises this to "Every halving truncates toward zero". Both read as integer division of the difference, followed by the addition of the origin. That reading fits the -100 row, but it does not fit the row directly after it.

The row `positive_half_toward_zero` has origin 100, size 660 and target size 661, and it expects 99. If -1 halves to 0 first, the answer is 100. The expected 99 only makes sense when the sum is 99.5 and the truncation comes last. The header says the same: it describes (size * 0.5 + origin) - targetSize * 0.5 in Double, truncated toward zero. So the expected values are right and the prose is wrong, which invites somebody to "simplify" the helper into integer arithmetic or to doubt a correct row.

The rows themselves leave room for a partial mistake. The about box rows have the even differences 178 and 658, the web window rows have 0, and the two half rows both have -1. A positive odd difference appears only in the huge row, where the result clamps and the fraction disappears. An implementation that halved positive differences in integers would therefore still satisfy this table.

Origin -100, size 661 and target size 660 shows the gap. The exact sum is -99.5, so truncation toward zero gives -99, while halving the difference 1 to 0 first gives -100. Today no row asks that question; the new row expects -99. I pair it with origin 100 and the same sizes, where 100.5 gives 100. I also want sums of -0.5 and 0.5, both of which must give 0, and a wider target: 200 with sizes 660 and 1001 is 29.5, so 29, whereas halving -341 first leads to 30.

The int limits deserve the same care. With origin `INT_MAX`, size 100 and target size 300, the partial sum is `INT_MAX` + 50, but the final value is `INT_MAX` - 100 and fits. A helper that clamped after the first addition would return `INT_MAX` - 150, and the two existing huge rows could not tell, because their final values lie outside the range anyway. I also place a single half next to each limit: `INT_MAX` - 0.5 gives `INT_MAX` - 1, and `INT_MIN` + 0.5 gives `INT_MIN` + 1. A Double holds all of these values exactly, so the expectations follow from the documented formula.

Beyond single rows, I want rules that run over a whole table. `TableTest` is a parameterised fixture, so another `TEST_P` on the same fixture visits the existing rows without a second table or a second instantiation. That is cheaper than copying rows, and any row that somebody adds later is checked against the rules too. The alternative is a loop over random sizes, but a failure there would not carry a row's name, which is what this table style is for.

For `centredOrigin`, two rules follow directly. Truncation toward zero treats both signs alike, so swapping the two lengths must negate the result: 800 in 767 gives -16, and 767 in 800 gives 16. Flooring would break that symmetry with -17 against 16. The negation is safe, because the lowest possible result is -`INT_MAX`, as the comment on the extreme rows explains. The second rule is that an available length is a span at origin 0, so `centredOver` with origin 0 has to return the same value. Even the extreme pairs fit, since 2147483647.5 truncates to `INT_MAX` and its negative to -`INT_MAX`.

For `centredOver`, the natural rule is that a target as large as the span takes the span's origin. The web window rows state this for two ordinary sizes. Running it over the table also covers the origin and size both at `INT_MAX`, where the partial sum is well outside the int range and the subtraction brings it back exactly to `INT_MAX`. This is a different use of that row, whose own target size of 0 makes it clamp.

For `keptWithin`, the first rule is that a second call changes nothing. After one call the span either lies inside the area or starts with an area that is too small for it, and both are resting positions. Without that property a window could creep each time its position is corrected. The second rule ties the centring helper in: a span that fits and is centred over the area is already inside, so it must not move, while one that is larger must start at the area's origin. Truncation cannot push a fitting span out, because both bounds for its origin are integers.

The rows for `keptWithin` need a few boundaries as well. The table has 1621 moving to 1620, but 1620 itself, the last position that fits a span of 300 in 1920, should stay. I add an origin of -1, a span of exactly 1920 that is shifted by 50 in either direction, and a span of 1921 at -1. That last one touches the area's end exactly, yet it must move to 0, because a span larger than the area starts where the area does.

Areas left of 0 are ordinary for a monitor placed to the left of the main one. An area at -1920 with size 1920 ends at 0. A span of 300 at -2000 must move to -1920, and one at -200 must move to -300. These rows catch code that treats 0 as the smallest valid origin, which the neighbouring areas at 0 and 1920 cannot do.

No existing row changes its inputs or its expected value, and no further include is needed, since the rules use only the three helpers and the fixtures already here. The two comments do have to change, because leaving them would contradict the new rows even more plainly than they contradict the 99 row now. I derive each expected value from the documented formula and not from the implementation, so a failure here would most probably point at the helper.

@@ -1,9 +1,10 @@
 /*
  * Pins down three integer placement helpers with tables of edge cases. centredOrigin centres a
  * size in an available length. centredOver centres a target size on a span given by origin and
- * size. keptWithin moves a span into an area by as little as needed. Every halving truncates
- * toward zero, and the INT_MIN and INT_MAX rows require results without int overflow, clamped
- * where they leave the int range.
+ * size. keptWithin moves a span into an area by as little as needed. A centred origin truncates
+ * toward zero after the half has joined the origin, not before, and the INT_MIN and INT_MAX rows
+ * require results without int overflow, clamped where they leave the int range. Next to the
+ * expected values, each table also runs rules that hold for every row.
  */
 #include "core/placement.h"
 
@@ -30,6 +31,21 @@
 {
     const OriginCase &c = GetParam();
     EXPECT_EQ(centredOrigin(c.available, c.size), c.expected);
+}
+
+// Truncation toward zero treats both signs alike, so swapping the two lengths only flips the sign.
+// The lowest possible result is -INT_MAX, so the negation cannot overflow.
+TEST_P(CentredOrigin, SwappedLengthsFlipTheSign)
+{
+    const OriginCase &c = GetParam();
+    EXPECT_EQ(centredOrigin(c.size, c.available), -c.expected);
+}
+
+// An available length is a span at origin 0, so centredOver has to give the same result there.
+TEST_P(CentredOrigin, AgreesWithCentredOverAtZero)
+{
+    const OriginCase &c = GetParam();
+    EXPECT_EQ(centredOver(0, c.available, c.size), c.expected);
 }
 
 // The result is (available - size) / 2, so 767 - 800 is -33 and -16.5 truncates to -16, not -17.
@@ -67,8 +83,17 @@
     EXPECT_EQ(centredOver(c.origin, c.size, c.targetSize), c.expected);
 }
 
-// The result is origin + (size - targetSize) / 2, so 630 + 178 / 2 = 719. At -100, a difference of
-// -1 halves to 0. INT_MAX + INT_MAX / 2 clamps to INT_MAX.
+// A target as large as the span covers it exactly, wherever the span lies.
+TEST_P(CentredOver, SameSizeTargetTakesTheOrigin)
+{
+    const OverCase &c = GetParam();
+    EXPECT_EQ(centredOver(c.origin, c.size, c.size), c.origin);
+}
+
+// The result is the exact origin + (size - targetSize) / 2, truncated last, so 630 + 178 / 2 = 719.
+// 100 - 0.5 is 99.5 and gives 99, where halving -1 to 0 first would give 100. Likewise -100 + 0.5
+// is -99.5 and gives -99. INT_MAX + INT_MAX / 2 clamps to INT_MAX, but only the final value clamps:
+// INT_MAX + 50 - 150 is INT_MAX - 100.
 const OverCase kOverCases[] = {
     {"about_box_horizontally", 630, 660, 482, 719},
     {"about_box_vertically", 125, 800, 142, 454},
@@ -76,6 +101,14 @@
     {"web_window_same_height", 125, 800, 800, 125},
     {"negative_half_toward_zero", -100, 660, 661, -100},
     {"positive_half_toward_zero", 100, 660, 661, 99},
+    {"negative_origin_odd_surplus", -100, 661, 660, -99},
+    {"positive_origin_odd_surplus", 100, 661, 660, 100},
+    {"wide_target_odd_difference", 200, 660, 1001, 29},
+    {"sum_half_below_zero", -1, 661, 660, 0},
+    {"sum_half_above_zero", 1, 660, 661, 0},
+    {"partial_sum_past_int_max", INT_MAX, 100, 300, INT_MAX - 100},
+    {"half_below_int_max", INT_MAX, 100, 101, INT_MAX - 1},
+    {"half_above_int_min", INT_MIN, 101, 100, INT_MIN + 1},
     {"larger_target_goes_negative", 0, 100, 300, -100},
     {"huge_clamps_high", INT_MAX, INT_MAX, 0, INT_MAX},
     {"huge_clamps_low", INT_MIN, 0, INT_MAX, INT_MIN},
@@ -101,6 +134,25 @@
     EXPECT_EQ(keptWithin(c.origin, c.size, c.areaOrigin, c.areaSize), c.expected);
 }
 
+// After one call the span is inside, or starts with an area too small for it. Both are at rest.
+TEST_P(KeptWithin, SecondCallMovesNothing)
+{
+    const WithinCase &c = GetParam();
+    const int once = keptWithin(c.origin, c.size, c.areaOrigin, c.areaSize);
+    EXPECT_EQ(keptWithin(once, c.size, c.areaOrigin, c.areaSize), once);
+}
+
+// A span centred over the area is inside already if it fits. If not, it starts with the area.
+TEST_P(KeptWithin, CentredSpanStaysIfItFits)
+{
+    const WithinCase &c = GetParam();
+    const int centred = centredOver(c.areaOrigin, c.areaSize, c.size);
+    const int expected = c.size <= c.areaSize ? centred : c.areaOrigin;
+    EXPECT_EQ(keptWithin(centred, c.size, c.areaOrigin, c.areaSize), expected);
+}
+
+// An area may lie left of 0: one at -1920 of size 1920 ends at 0, so a span of 300 past that end
+// moves back to -300.
 // A span already inside stays put. One past the end moves back to the area's end less its size:
 // 1920 - 300 = 1620. One larger than the area starts at the area's origin. At the far end, INT_MAX
 // - 1000 + 1000 is exactly INT_MAX, so stepping 100 back gives INT_MAX - 100, even though the
@@ -111,6 +163,13 @@
     {"past_the_start", -250, 300, 0, 1920, 0},
     {"past_the_end", 1800, 300, 0, 1920, 1620},
     {"one_past_the_end", 1621, 300, 0, 1920, 1620},
+    {"touching_the_end_stays", 1620, 300, 0, 1920, 1620},
+    {"one_before_the_start", -1, 300, 0, 1920, 0},
+    {"same_size_shifted_right", 50, 1920, 0, 1920, 0},
+    {"same_size_shifted_left", -50, 1920, 0, 1920, 0},
+    {"one_larger_touching_the_end", -1, 1921, 0, 1920, 0},
+    {"area_left_of_zero_start", -2000, 300, -1920, 1920, -1920},
+    {"area_left_of_zero_end", -200, 300, -1920, 1920, -300},
     {"area_elsewhere_start", 100, 300, 1920, 2800, 1920},
     {"area_elsewhere_end", 4600, 300, 1920, 2800, 4420},
     {"larger_than_area_starts_with_it", 500, 2500, 0, 2000, 0},
